The form tests say little about a program that has more than one form. A second form is opened and closed once, to show that the application goes on, but the main form is not on screen at that moment and the second form's own closed handler is not checked. Please cover a second form beside the main one: its tab order is independent of the main form's, opening it focuses its own first control, and closing it runs its handler once while the main form stays visible and the application keeps running. State leaking between forms would otherwise go unnoticed.

The present closing test for a non-main form, ClosingAnotherFormDoesNot, declares a local TForm pointer, creates the form through application_.CreateForm, shows it, closes it, and checks that it is hidden and that the application is not terminated. That establishes one fact about a second form. It never shows form_, so it cannot say whether closing the second window disturbs a main window that is on screen. It also sets no closed handler on the second form, so a form that swallowed the notification would pass.

The tab order and the focus have the same gap. The assertions that end the tab order test concern controls named a and d, and d is created on form_. The focus test also creates its edit and button on form_ and calls form_->Show(). With all controls on one form, an implementation that kept a single list for the whole application would give the same numbers as one that keeps a list per form. TForm declares its tab order as a member, so the behaviour is very probably right today. What is missing is a check that would fail if it stopped being so.

Three tests now need the same starting point, a main form plus another one, so I put that into a small fixture, SecondFormTest, derived from FormTest. Its constructor calls CreateForm with second_, and because the base constructor has already run, form_ is created first and remains the main form. The alternative is to repeat the local pointer and the CreateForm call in each test, as the closing test does now. That is fine once, but three times it hides what each test is about. I leave FormTest itself alone, because its other tests should not carry a form they do not use.

For the tab order, the order in which the controls are created matters. I create them alternately: an edit on the main form, an edit on the second, a button on the main form, a button on the second. With an order per form, the two edits are at 0 and the two buttons at 1. With one list shared by the forms, the same four constructions would give 0, 1, 2 and 3, so second_edit would report 1 instead of 0 and the test would fail. If I created all the main form's controls first, its own indices would look right even with a shared list, and only the second form's would give the fault away.

Then I move second_button to 0. On the second form that must give the button 0 and the edit 1, while main_edit stays at 0 and main_button at 1. Checking the main form again after the move is the point of this part, since a move applied to the wrong list would show there. The single-form test already takes care of moves within one form, so I do not repeat the case of an index beyond the end.

For the focus, the second form gets a button and then an edit, and the edit is moved to 0. After second_->Show() the edit must hold the focus, which rules out both creation order and the main form's list as the source of the first control. The main form has a button of its own and is never shown, so that button must not be focused and form_ must still be invisible. I deliberately do not show both forms and compare their focus. Whether a control in a window behind another still reports itself focused is a question for the window system, and the form's interface does not settle it.

For closing, I extend the existing test instead of writing another next to it. It keeps its checks on MainForm(), on the second form's visibility and on Terminated(), and now shows form_ as well and expects it to be visible afterwards. The handler increments a local counter, which must be 0 after Show and 1 after Close. A plain flag would miss a handler that runs twice, and the check before Close catches one that runs too early.

The handler goes on second_ and not on form_ for a reason. CreateForm installs the handler that terminates the application on the main form through the same SetOnClosed, so setting another one there would replace it. On the second form nothing is installed by CreateForm, so the test takes nothing away. The lambda captures the counter by reference, which is safe because the form is closed inside the test body while the counter is alive.

The comment above that test says that closing a later form only hides it. With a handler set that is no longer the whole story, so I reword it to mention the form's own handler. The test also gets a name that reads properly after its new fixture, and the description at the top of the file mentions the second form.

No header has to change for any of this. CreateForm, SetOnClosed, TabOrder, SetTabOrder, Focused and Visible are all public already, and TEdit and TButton are already imported into the namespace. The remaining assumption is that the closed handler runs before Close() returns. The main form's termination goes through such a handler, and ClosingTheMainFormEndsTheApplication probably relies on the same timing, so I expect the counter to be 1 immediately after the call.

@@ -1,5 +1,6 @@
 // A form's own behaviour: its setters, the tab order it keeps for its controls, the
-// focus when it opens, and what closing it ends.
+// focus when it opens, and what closing it ends. The tab order, the focus and the closing
+// are also checked on a second form beside the main one.
 
 #include "platform/form.h"
 
@@ -19,6 +20,14 @@
 using platform::TWinControl;
 
 using FormTest = platform::testing::MainFormTest;
+
+// A second form beside the main one, neither of them shown yet.
+class SecondFormTest : public FormTest {
+ protected:
+  SecondFormTest() { application_.CreateForm(second_); }
+
+  TForm* second_ = nullptr;
+};
 
 // The four values all differ, so a setter that wrote to the wrong coordinate or reset another one
 // would show.
@@ -68,6 +77,24 @@
   EXPECT_EQ(a->TabOrder(), 1);
 }
 
+// The controls are made on the two forms in turn, so an order shared by the forms would show.
+TEST_F(SecondFormTest, EachFormKeepsATabOrderOfItsOwn) {
+  auto* main_edit = new TEdit(form_);
+  auto* second_edit = new TEdit(second_);
+  auto* main_button = new TButton(form_);
+  auto* second_button = new TButton(second_);
+  EXPECT_EQ(main_edit->TabOrder(), 0);
+  EXPECT_EQ(main_button->TabOrder(), 1);
+  EXPECT_EQ(second_edit->TabOrder(), 0);
+  EXPECT_EQ(second_button->TabOrder(), 1);
+  second_button->SetTabOrder(0);
+  EXPECT_EQ(second_button->TabOrder(), 0);
+  EXPECT_EQ(second_edit->TabOrder(), 1);
+  // The move on the second form leaves the main form's order as it was.
+  EXPECT_EQ(main_edit->TabOrder(), 0);
+  EXPECT_EQ(main_button->TabOrder(), 1);
+}
+
 // The focus asked for edit before the form is shown does not last: Show gives it to the button,
 // which SetTabOrder(0) has put ahead of edit.
 TEST_F(FormTest, TheFirstControlInTheTabOrderHoldsTheFocusWhenTheFormOpens) {
@@ -79,6 +106,18 @@
   EXPECT_TRUE(form_->Visible());
   EXPECT_TRUE(button->Focused());
   EXPECT_FALSE(edit->Focused());
+}
+
+// The main form has a control too, but it stays unshown and its control must not get the focus.
+TEST_F(SecondFormTest, OpeningItFocusesItsOwnFirstControl) {
+  auto* main_button = new TButton(form_);
+  new TButton(second_);
+  auto* edit = new TEdit(second_);
+  edit->SetTabOrder(0);
+  second_->Show();
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_FALSE(main_button->Focused());
+  EXPECT_FALSE(form_->Visible());
 }
 
 // A label is not in the tab order, so Show finds no control to focus and must cope with that.
@@ -95,14 +134,19 @@
   EXPECT_TRUE(application_.Terminated());
 }
 
-// The form the fixture created first stays the main form, so closing a later one only hides it.
-TEST_F(FormTest, ClosingAnotherFormDoesNot) {
-  TForm* second = nullptr;
-  application_.CreateForm(second);
+// The form the fixture created first stays the main form, so closing a later one only hides it
+// and runs the handler set on it.
+TEST_F(SecondFormTest, ClosingItDoesNotEndTheApplication) {
+  int closed = 0;
+  second_->SetOnClosed([&] { ++closed; });
   EXPECT_EQ(application_.MainForm(), form_);
-  second->Show();
-  second->Close();
-  EXPECT_FALSE(second->Visible());
+  form_->Show();
+  second_->Show();
+  EXPECT_EQ(closed, 0);
+  second_->Close();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(second_->Visible());
+  EXPECT_TRUE(form_->Visible());
   EXPECT_FALSE(application_.Terminated());
 }
 
